The rules model in this test is meant to read as the rules read, but several of its steps are packed into single expressions. Comma operators join two effects under one `if`, comparisons are added to counters as numbers, and a nested conditional picks each window cell while drawing from the generator. A reader has to work out precedence and conversions before checking a rule. Please make these places read as plain conditions with one effect per statement. The seeded windows, the expected results and the checks must stay exactly as they are.

The model is only useful if a person can hold it next to the rules and agree with it, because the evaluator is judged by it. Where a line of the model needs a second look for reasons of C++ syntax, that attention is taken from the rule itself. So the readability of these lines matters more here than it would in ordinary test setup.

The most awkward form is the comma operator under an `if` without braces. For the jackpot, `o.hasJackpotWin = true, o.lineOrder.push_back(i)` is one expression statement, and both halves depend on the condition only because the comma keeps them in that one statement. The mini game, the bonus pool, the scatters and the paying run use the same form. It is correct today, but a semicolon typed in place of the comma would still compile, and the second effect would then run for lines that did not win. A braced block with two statements does not have that trap.

The second form is a comparison used as a number. `cellsOn` adds `w[...][reel] == id` to `n`, the window scan does the same for `scatters` and `chests`, and the tallies at the end of each trial do it for `paying`, `triggers` and `fives`. The rule behind each is "if this holds, count one", so I write it as an `if` with an increment. `o.hasFiveInRow |= l.isFiveInRow` is related: it applies a bitwise operator to two `bool` values in order to say "if any line has five, the window has five". An `if` that sets the flag says that directly, and a flag that is already true stays true.

The third form is the choice of a window cell. One assignment holds three nested conditionals, and each of its four results calls `next()`. The branches are exclusive, so exactly one further draw happens per cell, but this has to be deduced from the layout. An `if` / `else if` chain that assigns through a reference to the cell shows the four sources one under the other, each with its own draw.

The order and number of draws is the constraint I have to be most careful about. The seed starts at 99 and every later value depends on how often `next()` has been called before it. A single extra or missing call would shift all later windows, and a trial number would then point to a different window than it does now. So each branch of the chain keeps its one call, and `k` is still drawn before the branch is chosen.

The same care applies to the leftovers in the bet. `bet[i].isJackpot = bet[i].isFourInRow = next() % 2` draws once and gives both flags the same value. Writing two separate assignments that each call `next()` would look tidy and be wrong, since it would draw twice and let the flags differ. I draw once into a local `bool` and assign it to both flags. Comparing the remainder with 1 gives the same truth value as the present conversion from 0 or 1.

The generator itself is also a comma expression: it assigns `seed` and then returns `seed >> 8`. With a seed of 99 the first call computes 99 * 1664525 + 1013904223, which is 1178692198 and fits into 32 bits, and it returns 4604266. With the assignment and the return as two statements, the stored seed and the returned value are the same two numbers. The deduced return type also stays the unsigned 32-bit type, so the remainders taken from it are still unsigned.

For the cell choice I check two values of `k`. If `k` is 66 and `oddShare` is 25, the copy condition fails, 66 is not below 65, and 66 is below 70, so both forms take `special[next() % 13]`. The subtler case is `k` equal to 30 on reel 0. The first condition fails because there is no earlier reel, and 30 is below `40 + oddShare`, so both forms take an entry of `odd`. The chain therefore has to keep `reel > 0 && k < 40` as one condition. Nesting the test of `reel` inside a test of `k` would leave that cell without a value from any branch.

In the model I check a line that has the jackpot symbol on all five cells. `cellsOn` returns 5 in both forms, `isJackpot` becomes true, and the block sets `hasJackpotWin` and appends `i` once. With four such cells the count is 4, the flag is false and neither effect happens. The order of `lineOrder` matters because `SpinOutcome` documents it as jackpot lines, then mini-game lines, then paying lines, and I keep the separate loops in that sequence. For several different pool symbols, the last cell read still gives `bonusPoolSymbolId`, since the assignment still runs for each pool cell.

I considered a small helper that sets a flag and appends the line index, since the jackpot and mini-game cases look alike. The paying run adds to `payout` instead of setting a flag, and the pool and scatter cases append no line, so the helper would serve two places and hide the effects behind a name. Standard algorithms such as `std::count` do not suit `cellsOn` either, because the row changes with the reel according to `Payline::rows`. Plain statements are longer, but they are the closest match to rules written in words.

I leave the conditional that fills `o.bonusPool[row][reel]` as it is. It chooses between two values and has no side effect, so it already reads clearly. The same goes for `odds`, which is 0 unless the run is at least 2 long and has a symbol. The comments beside these lines describe the rules and not the syntax, so they remain true without rewording.

No new case is needed, because the behaviour under test does not change. The existing comparison already pins the model against the evaluator, so a slip in the model, such as an effect outside its block, would probably appear as a disagreement. A slip in the draws is harder to notice, because model and evaluator would still agree on different windows. For that reason I would compare the described windows of a few trials before and after the work, in addition to running the test.

@@ -30,31 +30,45 @@
   // Counts a symbol on all five cells of the line, with no need for the cells to be neighbours.
   auto cellsOn = [&](const LineState& l, int id) {
     int n = 0;
-    for (int reel = 0; reel < 5; ++reel) n += w[Payline::rows(l.lineId)[reel]][reel] == id;
+    for (int reel = 0; reel < 5; ++reel) {
+      if (w[Payline::rows(l.lineId)[reel]][reel] == id) ++n;
+    }
     return n;
   };
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
     m.lines[i].isJackpot = cellsOn(m.lines[i], SymbolId::Jackpot) == 5;
-    if (m.lines[i].isJackpot) o.hasJackpotWin = true, o.lineOrder.push_back(i);
+    if (m.lines[i].isJackpot) {
+      o.hasJackpotWin = true;
+      o.lineOrder.push_back(i);
+    }
   }
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
     m.lines[i].isBonusMiniGame = cellsOn(m.lines[i], SymbolId::MiniGame) >= 3;
-    if (m.lines[i].isBonusMiniGame) o.hasBonusMiniGame = true, o.lineOrder.push_back(i);
+    if (m.lines[i].isBonusMiniGame) {
+      o.hasBonusMiniGame = true;
+      o.lineOrder.push_back(i);
+    }
   }
   int scatters = 0, chests = 0;
   for (int row = 0; row < 3; ++row)
     for (int reel = 0; reel < 5; ++reel) {
       const int s = w[row][reel];
-      scatters += s == SymbolId::Scatter;
-      chests += s == SymbolId::TreasureChest;
+      if (s == SymbolId::Scatter) ++scatters;
+      if (s == SymbolId::TreasureChest) ++chests;
       o.bonusPool[row][reel] = SymbolId::isBonusPool(s) ? s : SymbolId::None;
       // The cells are read row by row, so with several different pool symbols the last one read
       // gives the id.
-      if (SymbolId::isBonusPool(s)) o.hasBonusPool = true, o.bonusPoolSymbolId = s;
+      if (SymbolId::isBonusPool(s)) {
+        o.hasBonusPool = true;
+        o.bonusPoolSymbolId = s;
+      }
     }
   // Three scatters read entry 0 and five read entry 2, which in the table below are 5 and 20 free
   // spins.
-  if (scatters >= 3) o.hasScatter = true, o.freeSpins = table.scatterFreeSpins(scatters - 3);
+  if (scatters >= 3) {
+    o.hasScatter = true;
+    o.freeSpins = table.scatterFreeSpins(scatters - 3);
+  }
   // Exactly one chest counts; two in a window give nothing.
   o.hasTreasureChest = chests == 1;
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
@@ -80,11 +94,14 @@
     // regular symbol is there to pay.
     l.isFiveInRow = run == 5;
     l.isFourInRow = run == 4;
-    o.hasFiveInRow |= l.isFiveInRow;
-    o.hasFourInRow |= l.isFourInRow;
+    if (l.isFiveInRow) o.hasFiveInRow = true;
+    if (l.isFourInRow) o.hasFourInRow = true;
     const int odds = run >= 2 && symbol != 0 ? table.odds(symbol, run) : 0;
     // Odds of zero or less neither pay nor list the line.
-    if (odds >= 1) o.payout += static_cast<float>(odds), o.lineOrder.push_back(i);
+    if (odds >= 1) {
+      o.payout += static_cast<float>(odds);
+      o.lineOrder.push_back(i);
+    }
   }
   o.hasNoSpecialWin = !(o.hasBonusMiniGame || o.hasBonusPool || o.hasFiveInRow || o.hasFourInRow ||
                         o.hasJackpotTrigger || o.hasJackpotWin || o.hasScatter || o.hasTreasureChest);
@@ -125,7 +142,10 @@
   std::uint32_t seed = 99;
   // The fixed seed repeats the same windows in each run, so a trial number in a message finds its
   // window again. The low eight bits are dropped because they vary least in such a generator.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
   const int odd[] = {0, -1, -99, 127, 128, 239, 240, 300, 70000};
   // Repeated entries are weights: 9 is drawn three times in thirteen.
   const int special[] = {1, 2, 2, 3, 5, 7, 8, 8, 9, 9, 9, 10, 10};
@@ -139,10 +159,16 @@
         const std::uint32_t k = next() % 100;
         // From the second reel on, 40 in 100 cells copy a cell of the reel before, from any row,
         // as lines change rows between reels. Without that, long runs would be rare.
-        w[row][reel] = reel > 0 && k < 40 ? w[next() % 3][reel - 1]
-                       : k < 40 + oddShare ? odd[next() % 9]
-                       : k < 70            ? special[next() % 13]
-                                           : 11 + static_cast<int>(next() % 5);
+        int& cell = w[row][reel];
+        if (reel > 0 && k < 40) {
+          cell = w[next() % 3][reel - 1];
+        } else if (k < 40 + oddShare) {
+          cell = odd[next() % 9];
+        } else if (k < 70) {
+          cell = special[next() % 13];
+        } else {
+          cell = 11 + static_cast<int>(next() % 5);
+        }
       }
     const bool triggered = next() % 3 == 0;
     // Lines 1 to n mostly (as the game bets); else any ids in any order, repeated, past 32.
@@ -153,7 +179,9 @@
       bet[i].isWild = next() % 2;  // left alone
       // Leftovers of an earlier spin, which the evaluator has to overwrite along with the 7s in
       // wonPos.
-      bet[i].isJackpot = bet[i].isFourInRow = next() % 2;
+      const bool leftover = next() % 2 == 1;
+      bet[i].isJackpot = leftover;
+      bet[i].isFourInRow = leftover;
       bet[i].wonPos = {7, 7, 7, 7, 7};
     }
     const ModelResult expected = model(w, bet, t, triggered);
@@ -190,9 +218,9 @@
               (std::array<bool, 9>{e.hasTreasureChest, e.hasJackpotWin, e.hasJackpotTrigger, e.hasBonusMiniGame,
                                    e.hasBonusPool, e.hasScatter, e.hasFourInRow, e.hasFiveInRow, e.hasNoSpecialWin}))
         << where;
-    paying += e.payout > 0;
-    triggers += e.hasJackpotTrigger;
-    fives += e.hasFiveInRow;
+    if (e.payout > 0) ++paying;
+    if (e.hasJackpotTrigger) ++triggers;
+    if (e.hasFiveInRow) ++fives;
   }
   // The windows do reach what the rules distinguish.
   EXPECT_GT(paying, 600);
